The search index keeps data that no search can use. When a word's file list names the same page several times, all those numbers are stored, and each matching search walks through them again. Words whose lists lead to no page are stored as well. In addition, the one-word and two-word searches track listed pages with their own flag arrays, although the file already has a page set. Please make the index hold only what can contribute to a result, and make the searches share one way of listing a page once. Results, their order and their titles must stay the same.

The constructor reads each word's file list with Tables::fileListFields and pushes a number into slot.files whenever it is in range and its entry in m_pageIds is 0 or more. That test asks only whether the number names a page. It does not ask whether the same list has already named that page, so a repeated number is stored again, and so is a different number that shares the page file. The slot is then pushed to m_words even when its files vector is empty.

None of this makes a search wrong, because the searches drop the duplicates afterwards. oneWord keeps a std::vector<bool> called listed and skips any file whose page id is already flagged. twoWords does the same and has a second vector for the partner pages. The cost is that work which could be done once, when the index is built, is repeated by every query that matches the word. A word without usable files also has its key compared with every query, although a match can yield nothing.

A small example shows it. Suppose files 1 and 3 are both a.htm and file 2 is b.htm, so their page ids are 0, 1 and 0 in the order 1, 2, 3. A word CAT has the file list 1, 3, 2, 1, each number followed by a TAB. Today slot.files becomes 1, 3, 2, 1. A search for cat visits all four numbers, lists file 1, skips 3 because page 0 is flagged, lists 2, and skips the last 1. With the new constructor the word keeps only 1 and 2, and the search lists those two files in that order.

The reduction is safe because of the order of visits. forEachFileOf walks one word's files from front to back, so the first number in a list that names a page is always visited before any later number for that page. Either that first number lists the page, or the page has been listed already by an earlier word, or the partner test rejects the page. In all three cases a later number from the same list adds nothing. The title is also unaffected, because it comes from the file number that reaches the page first.

I do not remove duplicates across different words. If CAT and CATS both name a.htm, a search for cats must still find the page through CATS alone, so each word needs its own complete set of pages. The searches therefore still need a set of listed pages while they run. The constructor only removes repeats inside one list.

To recognise a repeat inside a list, the obvious tool is a PageSet per word. It would have to be cleared or rebuilt for every line of the word table, and that cost grows with the number of pages even when a list holds one number. Instead I record, for each page id, the number of the last list that named it. Lists are counted from 1 and the records start at 0, so no page looks taken before the first list. Moving to the next word is then a single increment. The records live in a small local reader object and disappear when the constructor returns.

The reader can also avoid building a list of fields that it consumes immediately. fileListFields returns a QList of every field, while numberfields.h also offers FileListWalker, which is documented as the same walk one field at a time. Since each field is now examined and then kept or dropped, the walker is the better match. A last number without its TAB still counts as a field, because both interfaces promise the same walk.

The range test needs care when it moves. The present condition accepts *f up to and including fileCount, and m_pageIds has fileCount + 1 entries because slot 0 is unused. Rejecting *f when it is at or above the size of m_pageIds is therefore the same bound. With three files the vector has four entries, so 3 is accepted and 4 is rejected, as before. The id of −1 for a line without a page file still causes the number to be dropped.

On the query side, pagesOf, oneWord and twoWords each translate a file number into a page id by indexing m_pageIds. I let forEachFileOf do that once and pass both the file and its page to the visitor. It is a private template, so its callers are the class's own members. pagesOf and the partner scan then need only the page, while the listing scans need the file for its title and the page for the duplicate rule.

The two searches can then use PageSet in place of std::vector<bool>. The missing operation is to add a page and learn whether it was new. Adding a method to PageSet would mean changing its declaration in the header, which is not warranted for two private uses. A local function built on contains and add does the same job. oneWord lists a file when its page is new, and twoWords does so when the page is also among the partners. The order of those two conditions matters little for the result, but testing the partners first means that listed contains exactly the pages in the result.

In twoWords there is one more scan to save. If the second word yields no page, no page of the first word can pass the filter, yet the present code still scans the whole index for the first word. With the partners in a PageSet, a count of 0 answers the question directly. For a search such as cat zebra, where no key beginning with ZEBRA has a usable file, the function returns an empty SearchResult after one scan. That is the same result as today's, because partner[id] is false for every candidate.

I considered a sorted key array with a binary search for the prefix, since forEachFileOf compares every key. However, the results must follow the table order, so the matching words would have to be put back in that order, and the slot has no field for its position. That is a larger change to the class and does not address the redundant data. Keeping m_words in table order leaves the ordering rule easy to verify.

Callers should notice no difference in what they get. The Search window uses the result's label and lists, and the suggestions code counts the pages from pagesOf and the pages shared between two sets. Those counts depend only on which pages are reached, and a page named at least once by a list is still reached. An index built by the default constructor has no words and a page count of 0, so its PageSet objects are empty and nothing ever asks them about a page.

Tests should pin down the behaviour through search and pagesOf, because the stored slots are private. One case should give a word a list that repeats a number and also names a second file with the same page file but another title, and check the entries, the order and the count. Another should have two words sharing a page and search for the longer one, to prove that duplicates are removed per list and not across the table. A third should combine a matching first word with a second word whose only file number has no page, and expect an engaged result with a count of 0 rather than std::nullopt. The comments at the top of the file and beside the −1 id also need to describe the new division of work.

@@ -1,10 +1,10 @@
 /*
  * Builds and queries the search window's index. The constructor turns the page table into arrays
- * indexed by file number and gives each distinct page file a dense id. It then keeps each word's
- * search key with only the file numbers that have a page. A search reads one or two words from the
- * entry text, matches every key that begins with each, and maps file numbers to page ids so each
- * page is listed once. PageSet holds the same pages as bits for counting, and searchWords and
- * leftOutWords read the entry text the way search does.
+ * indexed by file number and gives each distinct page file a dense id. It then keeps the search key
+ * of each word that leads to a page, with one file number for each page its file list names. A
+ * search reads one or two words from the entry text, matches every key that begins with each, and
+ * lists a page at the first file number that reaches it. PageSet holds pages as bits, both for that
+ * rule and for counting, and searchWords and leftOutWords read the entry text the way search does.
  */
 #include "searchindex.h"
 
@@ -22,6 +22,49 @@
 {
     return pagesFoundLabel(count());
 }
+
+namespace {
+
+// Reads the words' file lists while the index is built. It keeps the file numbers that name a page,
+// and of several numbers in one list that name the same page only the first.
+class FileListReader final
+{
+public:
+    // `pageIds` is indexed by file number and holds −1 for a number without a page.
+    FileListReader(const std::vector<qsizetype> &pageIds, qsizetype pageCount)
+        : m_pageIds(pageIds)
+        , m_lastList(std::size_t(pageCount), 0)
+    {
+    }
+
+    std::vector<qsizetype> usableFiles(QStringView fileList)
+    {
+        // Lists are numbered from 1, so the 0 that every page starts with matches no list.
+        ++m_list;
+        std::vector<qsizetype> files;
+        Tables::FileListWalker walker(fileList);
+        while (const auto field = walker.next()) {
+            const auto f = Tables::fileNumber(field->text);
+            if (!f || *f >= qsizetype(m_pageIds.size()))
+                continue;
+            // When files 1 and 3 are both a.htm and file 2 is b.htm, the list 1, 3, 2, 1 keeps
+            // 1 and 2.
+            const qsizetype id = m_pageIds[std::size_t(*f)];
+            if (id < 0 || m_lastList[std::size_t(id)] == m_list)
+                continue;
+            m_lastList[std::size_t(id)] = m_list;
+            files.push_back(*f);
+        }
+        return files;
+    }
+
+private:
+    const std::vector<qsizetype> &m_pageIds;
+    std::vector<qsizetype> m_lastList; // by page id: the last list that named the page
+    qsizetype m_list = 0;              // the number of the list being read
+};
+
+} // namespace
 
 SearchIndex::SearchIndex(const Tables::WordTable &words, const Tables::PageTable &pages)
 {
@@ -37,8 +80,8 @@
         const Tables::PageLine &page = pages.slot(f);
         m_pageFiles.append(page.pageFile);
         m_entries.append(page.title + u' ');
-        // A line without a page file keeps id −1, which the word loop below uses to drop its
-        // number.
+        // A line without a page file keeps id −1, by which FileListReader drops its number from
+        // the file lists.
         if (page.pageFile.isEmpty())
             continue;
         // Ids are given in order of first appearance. For example, files 1 a.htm, 2 b.htm and 3
@@ -50,21 +93,22 @@
     }
     m_pageCount = ids.size();
 
+    FileListReader reader(m_pageIds, m_pageCount);
     for (const Tables::WordLine &line : words.lines()) {
-        WordSlot slot{Tables::searchKey(Tables::trimSpaces(line.word)), {}};
-        if (slot.key.isEmpty())
-            continue;
-        for (const Tables::FileListField &field : Tables::fileListFields(line.fileList)) {
-            const auto f = Tables::fileNumber(field.text);
-            // Only numbers in range that name a page are kept, so every later lookup in m_pageIds
-            // gets an id of 0 or more.
-            if (f && *f <= fileCount && m_pageIds[std::size_t(*f)] >= 0)
-                slot.files.push_back(*f);
-        }
-        m_words.push_back(std::move(slot));
-    }
-}
-
+        QString key = Tables::searchKey(Tables::trimSpaces(line.word));
+        if (key.isEmpty())
+            continue;
+        // Only numbers that name a page come back, so every later lookup in m_pageIds gets an id
+        // of 0 or more. A word left without any can add nothing to a search and is not kept.
+        std::vector<qsizetype> files = reader.usableFiles(line.fileList);
+        if (files.empty())
+            continue;
+        m_words.push_back(WordSlot{std::move(key), std::move(files)});
+    }
+}
+
+// Calls visit(file, page) with each file number of the matching words and the id of its page. A
+// page comes once per word at most, but again for each further word that has it.
 template <typename Visit>
 void SearchIndex::forEachFileOf(const QString &query, Visit &&visit) const
 {
@@ -74,7 +118,7 @@
         if (!word.key.startsWith(query))
             continue;
         for (const qsizetype f : word.files)
-            visit(f);
+            visit(f, m_pageIds[std::size_t(f)]);
     }
 }
 
@@ -182,6 +226,20 @@
     return count;
 }
 
+namespace {
+
+// Adds the page, and tells whether the set did not hold it before. A search lists a file only when
+// this is true for its page, which gives the page the title of the first file to reach it.
+bool addNew(PageSet &pages, qsizetype page)
+{
+    if (pages.contains(page))
+        return false;
+    pages.add(page);
+    return true;
+}
+
+} // namespace
+
 PageSet SearchIndex::pagesOf(QStringView word) const
 {
     // The set is sized for every page even when the key is empty, so count and countShared work on
@@ -189,22 +247,18 @@
     PageSet pages(m_pageCount);
     const QString query = Tables::searchKey(Tables::trimSpaces(word));
     if (!query.isEmpty())
-        forEachFileOf(query, [&](qsizetype f) { pages.add(m_pageIds[std::size_t(f)]); });
+        forEachFileOf(query, [&](qsizetype, qsizetype page) { pages.add(page); });
     return pages;
 }
 
 SearchResult SearchIndex::oneWord(const QString &query) const
 {
     SearchResult result;
-    // There is one flag per page id. The first file number to reach a page lists it with that
-    // file's title, and later ones are skipped.
-    std::vector<bool> listed(std::size_t(m_pageCount), false);
-    forEachFileOf(query, [&](qsizetype f) {
-        const auto id = std::size_t(m_pageIds[std::size_t(f)]);
-        if (!listed[id]) {
-            listed[id] = true;
-            list(result, f);
-        }
+    // Several matching words can share a page, so the pages listed so far are remembered.
+    PageSet listed(m_pageCount);
+    forEachFileOf(query, [&](qsizetype file, qsizetype page) {
+        if (addNew(listed, page))
+            list(result, file);
     });
     return result;
 }
@@ -213,18 +267,18 @@
 {
     // The partners are a set of pages rather than a list, so no number of
     // matching words can overflow them, and a candidate costs one look-up.
-    std::vector<bool> partner(std::size_t(m_pageCount), false);
-    forEachFileOf(second, [&](qsizetype f) { partner[std::size_t(m_pageIds[std::size_t(f)])] = true; });
+    PageSet partners(m_pageCount);
+    forEachFileOf(second, [&](qsizetype, qsizetype page) { partners.add(page); });
 
     SearchResult result;
-    std::vector<bool> listed(std::size_t(m_pageCount), false);
+    // Without partners no page of the first word can be listed, so its matches are not looked up.
+    if (partners.count() == 0)
+        return result;
+    PageSet listed(m_pageCount);
     // The first word's matches decide the order of the list; the second word only filters them.
-    forEachFileOf(first, [&](qsizetype f) {
-        const auto id = std::size_t(m_pageIds[std::size_t(f)]);
-        if (partner[id] && !listed[id]) {
-            listed[id] = true;
-            list(result, f);
-        }
+    forEachFileOf(first, [&](qsizetype file, qsizetype page) {
+        if (partners.contains(page) && addNew(listed, page))
+            list(result, file);
     });
     return result;
 }
